In the connect dialog, the keyboard can press "Connect" and close the dialog, but it cannot choose a port. A user without a mouse cannot pick a device. Let Up, Down, Home, End and the digits 1 to 9 choose a port, with the digit being the port's place in the list. These keys should leave the choice alone while a connect is under way or the drop-down list is open. Ports can share a name, so show which of several is chosen, as in "2/3". A short line under the button should name the main keys while they work.

The key handler returns false for whatever is neither Return nor Escape. Return presses "Connect" and Escape closes the open list or the dialog, so the keyboard can start and end the dialog's work but cannot do the step in between. Up, Down, Home, End and the digits fall through unused, and no port can be chosen without the mouse.

The device box does not fill this gap, and that is deliberate. CustomComboBox promises that no key changes its selection or opens its list, because most of these boxes are bound to a byte of the settings image and a stray arrow key would edit a setting. The box in this dialog picks a port and is given no byte here, so the reason for that rule does not apply. The keys therefore belong in the dialog, and the shared control should keep its rule.

I considered opening the drop-down list from the keyboard and letting the user move inside it. That list is a separate component with its own focus and its own marked row, and a key pressed there probably never reaches the dialog. Making it navigable would mean changing the control for every box in the editor. Moving the choice directly in the closed box is smaller and gives the same result.

The decision about which row a key leads to goes into a free function, rowForKey, which takes the key, the chosen row and the number of rows. It needs nothing else from the dialog, so it can sit in the anonymous namespace. It returns noRow, which is -1, when the key chooses nothing. The file already uses -1 for the connected index when no port matches, so this follows a convention that is in place.

Up and Down stop at the ends instead of wrapping. With three ports and row 2 chosen, Down gives jmin (3, 2), which is 2 again, and the handler consumes the key without choosing anything anew. With nothing chosen, the row is -1, so Down leads to row 0. Up needs its own case there, because jmax (-2, 0) would also give row 0; it goes to the last row instead, so that either direction enters the list from its own side.

Take three ports with nothing chosen and the key Down. Today the handler returns false and the box stays empty. With the new lines, rowForKey gives 0, the first port is chosen, the handler returns true and "1/3" appears beside the box. If the user then types 3, the text character minus '0' is 3, which is within jmin (9, 3), so row 2 is chosen and the position reads "3/3". Typing 7 with the same three ports gives noRow, and the handler returns false as it does now.

I read the digit from the text character and not from the key code. This way the number pad works, and so do keyboard layouts where the digits need Shift. Ctrl, Alt and Command rule a key out completely, since those combinations are shortcuts and not a choice of port. Shift is deliberately not ruled out, because of those layouts.

The choice goes through chooseItemIndex, not through setSelectedItemIndex. The box describes chooseItemIndex as the user's own choice, and a row clicked in the list ends up there too. A port picked by key is then treated like one picked by mouse. This also means that the list stops following the candidates once a key has chosen, because the dialog follows them only while nothing is chosen.

Two states have to leave the choice alone. During a connect, a key that moved the box to another port would show a port different from the one being connected. While the list is open, its marked row would disagree with the box. In both cases the handler returns false for the new keys. Escape is tested before this check, so it still closes the open list or the dialog in either state.

Moving by key raises a problem that the mouse hides. Several ports may show the same name, and with two such ports next to each other, pressing Down changes the choice but not the text in the box. The user cannot tell whether anything happened. The position fills that gap and also teaches which digit belongs to which port. It is drawn only when a port is chosen and there are at least two, because "1/1" says nothing. It takes the strip between the box's right edge and the dialog's edge, which follows from the box's own bounds.

The dialog draws the position itself, so it has to repaint when the selection changes, however that happens. I use the box's onChange for this, which covers the mouse, the keys and the connected port that is chosen when the list is filled. If the box has a default change handler, this replaces it, but such a handler could only write a bound byte, and I give this box none.

The hint line tells the user that the keys exist. It is drawn only when there are items and no connect is under way, which are also the conditions for the keys, apart from the open list. These conditions change in three places, and each has to repaint the dialog: after the candidates are copied, when the connect starts and when it finishes. The button repaints only itself when its text changes, so I cannot rely on it for the hint.

Without candidates, the paint method draws the reason and probably leaves before it reaches the label, so neither the position nor the hint should appear there. The box then has no items, and rowForKey gives noRow for zero rows. One thing still has to be checked: when the box itself has the focus, it must let the arrow keys pass up to the dialog and not swallow them.

A test should call keyPressed with three candidates and check the selected index after Down from nothing, Up from nothing, Home, End and Down at the last row. It should check that digit 3 chooses row 2, that digit 7 returns false and that Ctrl with Down returns false. Two candidates with the same name should still give different selected ids after two presses of Down. A connect outlet that blocks can show that Down changes nothing during a connect, and Escape should still close the open list first.

@@ -15,10 +15,67 @@
         const char* const connected = "Device is connected.";
         const char* const failed = "Connection failed.";
         const char* const devices = "Devices:";
+        const char* const keyHint = "Up, Down or 1-9 chooses, Return connects, Escape closes";
     }
 
     // The reason's text, where the label and the list are otherwise.
     constexpr int reasonInset = 24;
+
+    // The line under the button that names the keys.
+    constexpr float keyHintHeight = 11.0f;
+    constexpr float keyHintAlpha = 0.6f;
+
+    // No row of the list: nothing is chosen, or a key chooses nothing.
+    constexpr int noRow = -1;
+
+    // A key held with one of these is a shortcut, not a choice. Shift is not
+    // among them: some keyboard layouts need it to type a digit.
+    bool isShortcut (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+    }
+
+    // The row a key leads to from the chosen one (or noRow), among that many
+    // rows; noRow for a key that chooses none. Up and Down stop at the ends.
+    int rowForKey (const juce::KeyPress& key, int chosen, int rows)
+    {
+        if (rows <= 0 || isShortcut (key))
+            return noRow;
+
+        const int last = rows - 1;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (chosen + 1, last);
+
+        // With nothing chosen, Up enters the list from its end.
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return chosen == noRow ? last : juce::jmax (chosen - 1, 0);
+
+        // The character, not the key code: the number pad types digits too.
+        const int digit = (int) key.getTextCharacter() - (int) '0';
+
+        if (digit >= 1 && digit <= juce::jmin (9, rows))
+            return digit - 1;
+
+        return noRow;
+    }
+
+    // Which of several ports is chosen, as "2/3": their names may be the same.
+    // Empty when none is chosen or there is no other.
+    juce::String positionText (int chosen, int rows)
+    {
+        if (chosen < 0 || rows < 2)
+            return {};
+
+        return juce::String (chosen + 1) + "/" + juce::String (rows);
+    }
 }
 
 ConnectComponent::ConnectComponent (const PortCandidateList* candidates, Outlets owner,
@@ -34,6 +91,8 @@
     connectButton.setTextColour (juce::Colours::white);
     connectButton.onDown = [this] { connectPressed(); };
     addAndMakeVisible (connectButton);
+    // The chosen port's position is drawn by the dialog, beside the box.
+    deviceBox.onChange = [this] { repaint(); };
     addAndMakeVisible (deviceBox);
 
     dialogCloseButton.onHover = [this] (bool hovered)
@@ -56,13 +115,31 @@
         return true;
     }
 
-    if (! key.isKeyCode (juce::KeyPress::escapeKey))
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        if (deviceBox.isListShown())
+            deviceBox.closeItemList();
+        else
+            closeOverlay();
+
+        return true;
+    }
+
+    // The box goes on showing the port being connected, and an open list
+    // keeps the row it has marked.
+    if (connecting || deviceBox.isListShown())
         return false;
 
-    if (deviceBox.isListShown())
-        deviceBox.closeItemList();
-    else
-        closeOverlay();
+    // The box itself lets no key change its selection: the dialog does it.
+    const int chosen = deviceBox.getSelectedItemIndex();
+    const int row = rowForKey (key, chosen, deviceBox.getNumItems());
+
+    if (row == noRow)
+        return false;
+
+    // The user's choice, as a row clicked in the list.
+    if (row != chosen)
+        deviceBox.chooseItemIndex (row);
 
     return true;
 }
@@ -93,6 +170,23 @@
     }
 
     g.drawText (Text::devices, 20, getHeight() / 2 - 26, 80, 30, juce::Justification::centred, false);
+
+    const int ports = deviceBox.getNumItems();
+    const auto position = positionText (deviceBox.getSelectedItemIndex(), ports);
+
+    // Between the box and the dialog's right edge.
+    if (position.isNotEmpty())
+        g.drawText (position, deviceBox.getRight(), deviceBox.getY(), getWidth() - deviceBox.getRight(),
+                    deviceBox.getHeight(), juce::Justification::centred, false);
+
+    // Only while the keys it names choose a port.
+    if (ports > 0 && ! connecting)
+    {
+        g.setColour (juce::Colours::white.withAlpha (keyHintAlpha));
+        g.setFont (keyHintHeight);
+        g.drawText (Text::keyHint, 0, connectButton.getBottom(), getWidth(), getHeight() - connectButton.getBottom(),
+                    juce::Justification::centred, false);
+    }
 }
 
 void ConnectComponent::resized()
@@ -148,6 +242,9 @@
     }
 
     deviceBox.setSelectedItemIndex (connectedIndex, juce::sendNotificationAsync);
+
+    // The hint about the keys comes and goes with the ports.
+    repaint();
 }
 
 void ConnectComponent::showEmpty (bool empty)
@@ -174,6 +271,9 @@
 
     connectButton.setText (Text::waiting);
     connectButton.setEnabled (false);
+
+    // The keys choose no port until the connect is over: their hint goes.
+    repaint();
 
     // The previous worker posted its result before the button came back.
     if (worker.joinable())
@@ -199,6 +299,7 @@
     connecting = false;
     connectButton.setText (Text::connect);
     connectButton.setEnabled (source == nullptr || ! source->empty());
+    repaint();
 
     // Either way the dialog goes: closing the failure's box leads back to the
     // editor, and Device > Connect to another try. The change to Edit Mode
